When Windows refuses to create a reader thread, a measurement run fails badly. If an output reader cannot start, Start throws instead of returning false with LastError set, and by then the child is already running. If the thread that reads the connected status pipe cannot start, the exception ends the whole server.

A failure to start the output readers should be an ordinary failed start: the child never executes, and the error text says what went wrong. A failure to start the status pipe's reader should cost only the status texts and leave a warning in the log.

Start promises its caller a bool and an error text. The run tool relies on that: it tests the return value to decide whether a run exists. One step near the end does not keep the promise. state.output.StartReaders creates a reader thread per pipe through NativeThread, whose Start is documented to throw std::system_error when the thread cannot be created. StartReaders most likely passes that exception on, and the present lines call it without a handler.

The position of that call makes the failure worse. By then ResumeThread has succeeded and the handles have moved into state.process and state.job, so the child is executing while the exception leaves Start. For example, suppose the executable is C:\q\quarrow.exe and thread creation fails with code 8. Today the caller gets no return value, lastError is not set by this path, and the measurement runs until something else ends it. With the new order, Start returns false and the text is "Could not start 'C:\q\quarrow.exe': starting the output readers failed with 8".

The status side has the same cause but a harsher effect. client.StartReading also starts a NativeThread, and it is called inside the body of the status thread. The std::system_error handler around the std::thread constructor cannot help, because it only covers the creation of that outer thread. An exception that escapes a thread's body calls std::terminate, so a missing helper thread would take down the server and its other sessions. The comment above StartStatusReader says that a thread that cannot be created only costs the status texts, and for this inner thread that is not true today.

For the output readers I could leave the order alone, catch the exception after the resume and call Cancel. That would leave process handles in the state after a failed start, and the child would already have run for a moment, perhaps launching its target. Starting the readers while the child is still suspended is cleaner. The handles are still locals, and abandon already does what such a child needs: it terminates the process, waits for it, closes the handles and reports through fail. No instruction of the child has run, so there is nothing else to undo.

Moving the readers ahead of ResumeThread is safe for the pipes. The child inherited its copies of the write ends when it was created, so CloseChildEnds can run before the resume without the pipes reporting their end. The readers simply find nothing waiting until the child prints. CloseChildEnds still has to come before StartReaders, for the reason its comment gives. Storing the handles now only has to precede the status reader, so that comment needs new wording.

abandon gains one duty. A failed ResumeThread now happens with both readers running, and a failed StartReaders may leave the first reader running without the second. Calling state.output.Stop() after the termination ends whichever was started and closes the read ends. When AssignProcessToJobObject fails, no reader exists yet. Stop should be harmless then, since Cancel is meant to work before a start and probably reaches the same call. The parameter named call becomes step, because one of its values now describes an action instead of a Windows function. The texts for the two existing failures stay as they are.

In the status thread, the handler belongs around StartReading and the loop that follows it, with client.Disconnect() after it, so that the pipe is closed on both paths. With the same code 8, the server today terminates; afterwards it logs a warning with the child's id and the thread carries on to its normal end. I leave statusConnected set to true before the attempt, because a connection really was made. The run tool can therefore report a connection with an empty list of messages in this case.

Neither failure is easy to force in a test, since these classes offer no way to make thread creation fail. What a test can pin down is the new order on the normal path: a child that prints one line and exits at once must still have that line in OutputLines after Wait, together with its real exit code. A start with a nonexistent executable should still return false with the CreateProcess text and a ProcessId of 0.

@@ -244,7 +244,8 @@
 
 // Prepares the pipes, the null device, the job and the handle list, then creates the child. Until
 // the child has been resumed, its handles live in locals and the state's process stays empty, so a
-// failed start is not taken for a run by Wait, Cancel or the destructor.
+// failed start is not taken for a run by Wait, Cancel or the destructor. The output readers start
+// before the child is resumed: if they cannot, the child is ended without having run.
 bool RunProcess::Start(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::string& statusPipeName)
 {
@@ -323,26 +324,34 @@
     // Ends a child that exists but is not yet part of the state. It must be terminated explicitly:
     // a child that could not join the job is out of the job's reach, and it would otherwise stay
     // suspended for good.
-    const auto abandon = [&](const char* call, DWORD error) {
+    const auto abandon = [&](const char* step, DWORD error) {
         TerminateProcess(process.hProcess, TerminationExitCode);
         WaitForSingleObject(process.hProcess, TerminationWaitMs);
+        // Ends the output readers already started, which may be none, one or both.
+        state.output.Stop();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return fail(fmt::format("Could not start '{}': {} failed with {}", executable, call, error));
+        return fail(fmt::format("Could not start '{}': {} failed with {}", executable, step, error));
     };
     if (!AssignProcessToJobObject(job.Get(), process.hProcess))
         return abandon("AssignProcessToJobObject", GetLastError());
+    // A pipe reports its end only when the last write handle is closed, copies in this process
+    // included, so they are given up before reading starts. The child has its own copies.
+    state.output.CloseChildEnds();
+    // A reader thread that cannot be created is reported by an exception. The child is still
+    // suspended here, so it can be given up before it has done anything.
+    try {
+        state.output.StartReaders([this](const std::string& line) { AppendOutputLine(line); });
+    } catch (const std::system_error& error) {
+        return abandon("starting the output readers", static_cast<DWORD>(error.code().value()));
+    }
     if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
         return abandon("ResumeThread", GetLastError());
 
-    // From here on the destructor owns both handles. They are stored before the readers start,
-    // because the status thread needs the process handle and its id.
+    // From here on the destructor owns both handles. They are stored before the status reader
+    // starts, because its thread needs the process handle and its id.
     state.process = process;
     state.job = job.Release();
-    // A pipe reports its end only when the last write handle is closed, copies in this process
-    // included, so they are given up before reading starts.
-    state.output.CloseChildEnds();
-    state.output.StartReaders([this](const std::string& line) { AppendOutputLine(line); });
     Log::Info(__func__, "started run child {}: {}", process.dwProcessId, Utils::ToUtf8(commandLine));
     if (!statusPipeName.empty())
         StartStatusReader(statusPipeName);
@@ -360,8 +369,9 @@
 }
 
 // Runs a thread that tries every 100 ms, for at most 120 s, to reach the child's pipe. It gives up
-// early on a stop request, on a pipe served by another process, or when the child has ended. A
-// thread that cannot be created only costs the status texts; the run goes on.
+// early on a stop request, on a pipe served by another process, or when the child has ended. If
+// this thread or the client's own reader thread cannot be created, only the status texts are lost;
+// the run goes on.
 void RunProcess::StartStatusReader(const std::string& pipeName)
 {
     // __func__ has static storage, so the view stays valid in the thread. Taken inside the lambda
@@ -392,14 +402,20 @@
             }
             if (connected) {
                 state.statusConnected.store(true);
-                client.StartReading([&state](const Platform::StatusMessage& message) {
-                    std::lock_guard<std::mutex> guard(state.lock);
-                    state.statusTexts.push_back(message.text);
-                });
-                // The callback collects the messages; this loop only keeps the client alive until
-                // the other side closes or a stop is requested.
-                while (!state.stopStatusReader.load() && client.IsConnected())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(StatusConnectRetryMs));
+                // StartReading creates a thread of its own and may throw. An exception that left
+                // this thread would end the whole server.
+                try {
+                    client.StartReading([&state](const Platform::StatusMessage& message) {
+                        std::lock_guard<std::mutex> guard(state.lock);
+                        state.statusTexts.push_back(message.text);
+                    });
+                    // The callback collects the messages; this loop only keeps the client alive
+                    // until the other side closes or a stop is requested.
+                    while (!state.stopStatusReader.load() && client.IsConnected())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(StatusConnectRetryMs));
+                } catch (const std::system_error& error) {
+                    Log::Warn(tag, "the status pipe of run child {} cannot be read: {}", childId, error.what());
+                }
                 client.Disconnect();
             } else {
                 Log::Debug(tag, "no status pipe connection for run child {}", childId);
